On the Execute command alert page, the button that browses for the startup directory ignores the program already entered. While the directory field is empty, the folder browser gets no starting folder, so the user has to find the program's folder by hand. It should open in that folder when the command names an existing program by its full path, even if the command is quoted or has arguments. A directory already entered keeps priority.

OnBrowseDirectory passes the current text of directoryCombo to shell.SetFolder and then opens the browser. If that field is empty, SetFolder receives an empty string, although commandCombo on the same page may already hold the full path of the program. The page's program browser already makes the chosen program's folder the start folder when none is set. The gap therefore matters mostly for a command that was typed by hand, taken from the history or loaded with the alert.

I keep the directory text as the first choice and look at the command only when that text is empty. The result goes to the browser and not into the field, because merely opening the browser must not alter the alert's settings. The existing condition on BrowseForFolder still guards setEditText, so cancelling leaves the field empty. A non-empty directory reaches SetFolder exactly as typed, even if it does not exist, since correcting a typed directory is a separate question.

Cutting the command at its last slash would be the shortest way to get a folder, but it fails as soon as an argument contains a path. The command field probably accepts arguments, so I look for the program itself. If the text begins with a quote, I take what stands between the first two quotes. I then test the text as a file and, while it is not one, shorten it at its last space. Testing the longest text first lets an unquoted path contain spaces. Only an absolute path to an existing file counts, because a relative name would otherwise be resolved against the monitor's own working directory, which says nothing about the program.

Take an empty directory field and the command "/usr/bin/logger -t alert", typed without the quotes, on a machine where /usr/bin/logger exists. At present SetFolder receives an empty string. With the new lookup, the full text and then "/usr/bin/logger -t" are not files, but "/usr/bin/logger" is, so SetFolder receives "/usr/bin". For the command "logger -t alert" no candidate is absolute, so SetFolder still receives an empty string. The loop always ends: each pass cuts at a space, and when lastIndexOf finds none it returns -1, which truncate treats as zero and so empties the text.

A test should create a temporary program file and check the starting folder for its plain path, for that path with arguments, and for a quoted path with a space in a folder name. It should also pin down that a filled directory field wins over the command, that a missing or relative program gives an empty starting folder, and that cancelling leaves the directory field empty. How a test can observe the folder handed to CKvShell still has to be checked, since the shell object is local to OnBrowseDirectory.

@@ -23,6 +23,23 @@
 constexpr const char* kProgramFilter = "All files (*.*)|*|Executable files (*.exe)|*.exe||";
 // The longest text the two history fields take.
 constexpr int kHistoryLimit = 260;
+
+// The folder of the program that command starts; empty unless command names
+// an existing file by its full path. A quoted program ends at its closing
+// quote. Without quotes a space may belong to the path or begin the
+// arguments, so the longest text that names a file is taken.
+QString FolderOfCommand(const QString& command) {
+  QString program = command.trimmed();
+  if (program.startsWith('"')) program = program.section('"', 1, 1);
+  while (!program.isEmpty()) {
+    const QFileInfo file(program);
+    // A relative name would be looked up in the monitor's own directory.
+    if (file.isAbsolute() && file.isFile()) return file.absolutePath();
+    // Without a space left this empties the text and ends the search.
+    program.truncate(program.lastIndexOf(' '));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -94,7 +111,11 @@
 
 void CExecuteCommandAlertDialog::OnBrowseDirectory() {
   kv::CKvShell shell(QStringLiteral("Browse for program's startup directory"));
-  shell.SetFolder(ui_->directoryCombo->currentText());
+  // While no start folder is set, browsing starts beside the program. The
+  // field itself changes only when a folder is chosen.
+  QString folder = ui_->directoryCombo->currentText();
+  if (folder.isEmpty()) folder = FolderOfCommand(ui_->commandCombo->currentText());
+  shell.SetFolder(folder);
   if (shell.BrowseForFolder(this)) ui_->directoryCombo->setEditText(shell.GetFolder());
 }
 
